A dialog button accepts any width as it stands. Zero, a negative number, a width that the side padding uses up, infinity or NaN gives a button whose label has no proper place, so the user may not be able to read or press it. Such a button should take its label's own width instead. Buttons with usable widths, or with no width, must stay as they are.

`dialog_button` takes an optional width and only asks whether one is present. If it is, the value goes straight into `ui::Length::fixed`, and the label is told to fill the button. Nothing compares the number with the padding, which is 10 on the left and 10 on the right, so a width of 20 or less leaves the label no room at all. Infinity and NaN also pass as fixed lengths. The error then has no clear sign: the caller gets a button back, and the dialog is drawn with a label that spills over its button, or probably with a broken layout in the NaN case.

The function already has a sensible answer for a missing width, which is to shrink to the label. I want an unusable width to end there too. Throwing would be stricter, but these buttons are built while a view is being built, and losing a whole dialog over one bad number is worse for the user than a button of a slightly different width. Raising the number to some minimum is no better, because any minimum I pick would be arbitrary and could still be too narrow for the label.

The check compares the width with `padding.horizontal()` rather than with a literal 20, so I keep the padding in one local value that serves both the check and the button. The lower bound is strict, because at exactly 20 nothing is left for the label. The upper bound is `ui::infinity`, also strict. NaN fails the first comparison, so it needs no test of its own.

The label has to follow the same decision. Today its width depends on whether the optional holds a value. If I corrected only the button's length, a width of 0 would give a shrinking button around a filling label, and a shrinking parent that encloses a filling child can become a filling one, so the button might spread across its row. The label's length therefore has to come from the resolved length: it fills when that is `Fixed` and shrinks otherwise. With a width of 15, the present lines give a fixed button of 15 and a filling label, while the new ones give a shrinking button and a shrinking label. With 100, both give a fixed button of 100 with 80 left for the label.

The dialogs pass 67, 100 or no width, and all three resolve exactly as before. A label that is merely longer than a usable width still runs into the padding, which the existing comment describes as intended. A test should pin down that 0, -5, 20, infinity and NaN produce the same layout as `std::nullopt` for the same label, and that 67 and 100 keep their fixed widths. A value just above the bound, such as 21, should also stay fixed, so that the comparison cannot drift unnoticed.

@@ -47,11 +47,29 @@
     return style;
 }
 
+namespace {
+
+// The length a dialog button asks for: the given width when it is finite and leaves room for a
+// label between the paddings, else the label's own width, so that a bad width still gives a
+// button that can be read and pressed.
+ui::Length button_length(std::optional<float> width, const ui::Padding& padding) {
+    if (!width) {
+        return ui::Length::shrink();
+    }
+    // NaN fails the first comparison, so it counts as unusable too.
+    const bool usable = *width > padding.horizontal() && *width < ui::infinity;
+    return usable ? ui::Length::fixed(*width) : ui::Length::shrink();
+}
+
+}  // namespace
+
 Button dialog_button(std::string label, std::optional<float> width, DialogButtonStyle style,
                      MessageFactory on_press) {
-    // No width lets the button shrink to its label. With a fixed width the label must fill the
-    // button instead, or there would be no spare room to centre it in.
-    const ui::Length length = width ? ui::Length::fixed(*width) : ui::Length::shrink();
+    const ui::Padding padding = ui::Padding::symmetric(5.0F, 10.0F);
+    const ui::Length length = button_length(width, padding);
+    // With a fixed width the label must fill the button, or there would be no spare room to centre
+    // it in. It goes by the resolved length, as a filling label could stretch a shrinking button.
+    const bool fixed = length.kind() == ui::Length::Kind::Fixed;
     ButtonStyleFn look = style == DialogButtonStyle::Danger ? ButtonStyleFn(button_style::danger)
                          : style == DialogButtonStyle::Confirm
                              ? ButtonStyleFn(confirm_button_style)
@@ -60,10 +78,10 @@
     Text content = text(std::move(label))
                        .center()
                        .wrapping(ui::text::Wrapping::None)
-                       .width(width ? ui::Length::fill() : ui::Length::shrink());
+                       .width(fixed ? ui::Length::fill() : ui::Length::shrink());
     return button(std::move(content))
         .width(length)
-        .padding(ui::Padding::symmetric(5.0F, 10.0F))
+        .padding(padding)
         .style(std::move(look))
         .on_press_with(std::move(on_press));
 }
